The TBitBtn tests say that changing one of a kind's values, other than the caption, makes the button bkCustom. They try this only with the modal result of bkOK and the default role of bkCancel. They also do not check what such a button does afterwards. Please cover the modal result, default role, cancel role and glyph for every kind. The tests should also show that a changed button keeps its other values, survives streaming with them, paints a replaced glyph, and clicks normally even if it started as bkClose. Dialogs rely on this when they adapt a standard button.

The comment at the top of these tests makes a broad claim: changing one of a kind's values, other than the caption, turns the button into bkCustom. The checks behind it are narrow. A bkOK button gets the modal result mrYes, and a bkCancel button gets the default role. Nothing changes the cancel role, nothing replaces the glyph of a button that has a kind, and the other kinds are not changed at all.

The second gap is what happens after the change. Once the modal result is mrYes, the present test looks at Kind() and goes straight on to bkCancel. If the switch to bkCustom also lost the caption or the default role, that test would still pass. That would be a bad failure for a dialog, because the usual reason to change one value of a standard button is to keep the rest.

The kind is worked out lazily, which makes the breadth worthwhile. TBitBtn keeps FKind as a mutable member, and Kind() is a const function, so the comparison with the kind's values probably happens when someone asks. The setters for the modal result and the cancel role only store their value. A comparison that forgot one value, or treated one kind differently, would therefore show up only for that particular pair of kind and value.

So I want one test that crosses every kind with every value. It holds a small table of four changes, named ModalResult, Default, Cancel and Glyph, and runs each on a fresh button for each kind from bkOK to bkAll. With ten kinds that makes forty combinations. A fresh button matters, because a button that is already bkCustom would pass the next check without proving anything. For the same reason IsCustom() must be false before the change and true after it.

Each change has to be a real change for every kind. Setting Default to true would do nothing to bkOK or bkYes, and setting Cancel to true would do nothing to bkCancel or bkNo, so both roles are inverted instead. The modal result becomes mrOk, except where it is mrOk already, and there it becomes mrCancel. For bkHelp, which carries mrNone, the new value is mrOk; for bkOK it is mrCancel. The glyph is a two-image bitmap from SolidGlyph.

I considered writing the forty cases as separate assertions in the existing test, but they would bury the readable example there. I also considered listing the kinds by name again. Looping over the enumeration is shorter and leaves no second list to maintain, as long as bkAll stays the last value. The failure message gives the name of the changed value and the number of the kind, so a failing pair can be found at once.

The existing example still deserves sharper checks. Today, after SetModalResult(mrYes) on the bkOK button, it establishes only that Kind() is bkCustom. With the new lines the same button must also still have the caption "Fine", Default() true, two glyph images and a glyph that is not empty. The cross test repeats only the caption part for every pair, since which other values should stay depends on the one that was changed.

Streaming is where a lost value would do lasting damage. A button that still has its kind can leave its values out, because the kind brings them back. A changed button cannot do that. I take a bkOK button with mrYes, write its form to text and require that "Kind = bkOK" is absent. Then I read the text into a second form and expect bkCustom, the caption "OK", mrYes, the default role, no cancel role and a glyph with two images.

I check the values that were read back and not the exact text. The numeric form of a modal result and the bytes of the glyph data are details of the format, and pinning them here would tie this test to matters outside its subject. I also leave out a comparison of the text written twice, because the saved bitmap may not be byte for byte the same after a round trip; that would have to be checked first. The values are what a dialog depends on.

Clicking has one special case worth pinning. The present test ends by showing that a bkClose button hides the form and that the click count stays 1, so OnClick does not fire. A bkClose button given mrRetry is no longer a close button. In the new test its Kind() is bkCustom, and a click must leave the form visible, set the form's ModalResult() to mrRetry and fire OnClick once. I ask for Kind() before the click on purpose, since the kind is probably settled at that moment, and whether Click() settles it by itself is a separate question.

The painting test now ends with the disabled button showing clGray at (50, 20). That button was never given a kind, so it does not show that a new glyph replaces one the kind supplied. I continue with the same button: enable it, make it bkOK, clear the caption that the kind sets, and then set the red and gray glyph again. Kind() must go from bkOK to bkCustom, and the pixel at (50, 20) must be clRed. Clearing the caption matters, because with "OK" beside it the glyph would move away from the centre.

The tests should pass with TBitBtn as it stands, since they only spell out the behaviour its declaration promises, so nothing outside this test code has to change. No existing check is removed or loosened. The comment at the top gains a sentence about what a changed button keeps and how it streams and clicks, so that the summary matches what is covered. All the helpers needed, such as Place, SolidGlyph, Snapshot and ClickAt, are already in use in these tests, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks TBitBtn kinds. Each kind sets a caption, a modal result, default and cancel roles and a
  * two-image glyph. Changing one of those values, other than the caption, makes the button
  * bkCustom. Streaming writes only the kind and a caption of the button's own. Clicks give the
- * modal result, except for bkClose, and the glyph is painted beside the caption.
+ * modal result, except for bkClose, and the glyph is painted beside the caption. A button made
+ * bkCustom by a change keeps its other values, streams them in place of the kind and clicks like
+ * any other button, even when it was bkClose.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
   }
 }
 
+TEST(BitBtn, EveryKindBecomesCustomWhenOneOfItsValuesChanges) {
+  struct TChange {
+    const char* Name;
+    void (*Apply)(TBitBtn& button);
+  };
+  // Each change gives a value that differs from the kind's own, whatever the kind is.
+  const TChange changes[] = {
+      {"ModalResult",
+       [](TBitBtn& b) { b.SetModalResult(b.ModalResult() == mrOk ? mrCancel : mrOk); }},
+      {"Default", [](TBitBtn& b) { b.SetDefault(!b.Default()); }},
+      {"Cancel", [](TBitBtn& b) { b.SetCancel(!b.Cancel()); }},
+      {"Glyph",
+       [](TBitBtn& b) {
+         std::unique_ptr<TBitmap> glyph(SolidGlyph(10, {clRed, clGray}));
+         b.SetGlyph(glyph.get());
+       }},
+  };
+  for (int kind = bkOK; kind <= bkAll; ++kind) {
+    for (const TChange& change : changes) {
+      TBitBtn button(nullptr);
+      button.SetKind(static_cast<TBitBtnKind>(kind));
+      const auto caption = button.Caption();
+      EXPECT_FALSE(button.IsCustom()) << change.Name << " of kind " << kind;
+      change.Apply(button);
+      EXPECT_TRUE(button.IsCustom()) << change.Name << " of kind " << kind;
+      EXPECT_EQ(button.Caption(), caption) << change.Name << " of kind " << kind;
+    }
+  }
+}
+
 TEST(BitBtn, ChangingAKindsValueMakesItCustom) {
   TBitBtn button(nullptr);
   button.SetKind(bkOK);
@@ -50,6 +82,11 @@
   // The modal result no longer matches the kind, so the button becomes bkCustom.
   button.SetModalResult(mrYes);
   EXPECT_EQ(button.Kind(), bkCustom);
+  // The caption and the kind's other values stay.
+  EXPECT_EQ(button.Caption(), "Fine");
+  EXPECT_TRUE(button.Default());
+  EXPECT_EQ(button.NumGlyphs(), 2);
+  EXPECT_FALSE(button.Glyph()->Empty());
   // bkCancel is not a default button, so SetDefault(true) changes one of its values and makes the
   // button custom again.
   button.SetKind(bkCancel);
@@ -86,6 +123,31 @@
   copy->Free();
 }
 
+TEST(BitBtn, AChangedKindButtonStreamsItsValuesInPlaceOfTheKind) {
+  auto* form = new TForm(nullptr);
+  form->SetName("Dialog");
+  auto* send = Place<TBitBtn>(form, 8, 8, 75, 25);
+  send->SetName("SendBtn");
+  send->SetKind(bkOK);
+  send->SetModalResult(mrYes);
+  EXPECT_EQ(send->Kind(), bkCustom);
+  std::string text = ComponentToText(form);
+  EXPECT_EQ(text.find("Kind = bkOK"), std::string::npos);
+  auto* copy = new TForm(nullptr);
+  TextToComponent(text, copy);
+  auto* read = ObjectAs<TBitBtn>(copy->FindComponent("SendBtn"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Kind(), bkCustom);
+  EXPECT_EQ(read->Caption(), "OK");
+  EXPECT_EQ(read->ModalResult(), mrYes);
+  EXPECT_TRUE(read->Default());
+  EXPECT_FALSE(read->Cancel());
+  EXPECT_EQ(read->NumGlyphs(), 2);
+  EXPECT_FALSE(read->Glyph()->Empty());
+  form->Free();
+  copy->Free();
+}
+
 TEST(BitBtn, ClickingGivesTheModalResultAndCloseClosesTheForm) {
   TShownForm shown;
   auto* ok = Place<TBitBtn>(shown.Form, 10, 10, 75, 25);
@@ -106,6 +168,20 @@
   EXPECT_EQ(clicks, 1);  // a close button closes instead of clicking
 }
 
+TEST(BitBtn, AChangedCloseButtonClicksInsteadOfClosing) {
+  TShownForm shown;
+  auto* button = Place<TBitBtn>(shown.Form, 10, 10, 75, 25);
+  button->SetKind(bkClose);
+  button->SetModalResult(mrRetry);
+  EXPECT_EQ(button->Kind(), bkCustom);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  ClickAt(button, {20, 10});
+  EXPECT_TRUE(shown.Form->Visible());
+  EXPECT_EQ(shown.Form->ModalResult(), mrRetry);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(BitBtn, ShowsItsGlyphBesideTheCaption) {
   TShownForm shown;
   auto* button = Place<TBitBtn>(shown.Form, 0, 0, 100, 40);
@@ -119,6 +195,14 @@
   EXPECT_EQ(PixelAt(Snapshot(button), 50, 20), clRed);
   button->SetEnabled(false);
   EXPECT_EQ(PixelAt(Snapshot(button), 50, 20), clGray);
+  // A glyph set after a kind replaces the kind's own glyph and makes the button custom.
+  button->SetEnabled(true);
+  button->SetKind(bkOK);
+  button->SetCaption("");
+  EXPECT_EQ(button->Kind(), bkOK);
+  button->SetGlyph(glyph.get());
+  EXPECT_EQ(button->Kind(), bkCustom);
+  EXPECT_EQ(PixelAt(Snapshot(button), 50, 20), clRed);
 }
 
 }  // namespace
